When a test waits for a dialog or a message box and it does not come up in time, the failure only says that the expected modal window did not come up. It names neither the window the test was waiting for nor the one that was open instead, and that other window is then closed, so the evidence is gone. The failure should say which window was expected and which modal window was active, if any. For a message box it should include its text and buttons. The present wording should stay at the start of the message.

When the wait runs out, WhenReady stops its timer, adds a failure with one fixed sentence, and closes whatever modal window is active. The sentence is the same for both callers, WhenModal and WhenMessageBox. Someone reading the test output therefore learns that a wait failed, but not which window the wait was for.

The more serious loss is the window that was actually in front. A likely reason for a missing dialog is that the code under test raised an error box instead, and the text of that box would explain the failure. The present code has a pointer to that window in its last statement, but uses it only to call close(). After that the blocking call returns, and nothing in the output says what was on the screen.

WhenReady is the right place for the report, because both waits end there and the active modal window is still open at that point. It does not know what was awaited, though, since `ready` only returns a widget or null. I therefore give it a second callable, `expected`, which returns a description. WhenReady is internal to this file, so the signatures of WhenModal and WhenMessageBox stay as the header declares them, and tests that call them compile unchanged.

I considered a plain string for `expected`, built when WhenModal is called. That would be simpler, but it would describe the dialog too early. WhenModal is set up before the blocking call, so at that moment the dialog is normally still hidden, and its title may change before it is shown. Whether the dialog is hidden or merely not modal when the time is up is exactly what helps to tell the cases apart. A callable that runs only on failure gives the state at the right moment and costs nothing in a passing run.

Running it late raises a lifetime question. The present predicate compares the `dialog` pointer with the active modal widget and calls dialog->isVisible() only when the two match. A description would dereference the dialog in precisely the case where they do not match, and by then the dialog may have been destroyed. I capture a QPointer<QWidget> for the description, and it becomes null when the widget is destroyed. The message then says that the dialog has been destroyed, which is a useful finding in itself.

The description starts with the class name from the meta-object, followed by the object name and the window title where they are set. A dialog subclass without Q_OBJECT reports the name of its nearest base that has the macro, so the class name alone may be vague, and the other two make up for that. The words "not visible" and "not modal" follow where they apply. A dialog that was opened with show() and never made modal is thus reported as "not modal", which points directly at the mistake.

For a message box, the description also includes the text, the informative text if there is one, and the button captions. The captions go through Shown, because the header defines it as the caption the user sees, and test authors know buttons in that form. Message texts can contain line breaks, which would break up the report, so I pass each quoted string through QString::simplified(). It turns runs of whitespace into single spaces, and that is acceptable in a diagnostic.

Take a test that calls WhenModal for a QDialog with the object name "settings" and the title "Settings". Suppose the code under test instead opens a QMessageBox titled "Error" with the text "Cannot read\nthe file" and one button captioned "&Retry". Today the failure is just "the expected modal window did not come up". With the change, that sentence is followed by an expected line reading QDialog named "settings" titled "Settings", not visible, not modal. The active line then reads QMessageBox titled "Error" saying "Cannot read the file" with buttons "Retry".

The other typical case is WhenMessageBox when no modal window appears at all. The present code adds the same sentence and has nothing to close. The new message gives "a message box" as expected and "none" as active. That tells the reader that the code under test never opened a modal window, or had already closed it, and that they should not look for a competing one. If the active window is a message box that is still hidden, the predicate rejects it as before, and the active line now shows it as not visible.

Order matters in the timeout branch. The description must be taken before close(), because closing can hide the window or even delete it if it has Qt::WA_DeleteOnClose set. I read the active modal widget once, describe it in the failure, and then close that same widget. The test still fails through ADD_FAILURE, and the blocking call can still return. The success path, where `action` receives the widget, needs no change at all.

The existing sentence stays as the first line of the message. A test of these helpers could match it as a substring, for example with EXPECT_NONFATAL_FAILURE, and such a check would continue to pass. The two new pieces of information go on their own indented lines, which is also how gtest lays out its own comparisons. The overview comment at the top of the file should mention the report too, since it explains how the waits work.

A test for this should pin down the contents rather than the exact layout. One case would open a message box while WhenModal waits for another dialog, and check that the failure contains the title of the dialog and the text of the box. A second would destroy the awaited dialog before the time is up and check that the wait fails cleanly. Each such case has to sit through the full five-second timeout that the header documents, so I would keep their number small.

@@ -2,13 +2,17 @@
  * Implements the helpers declared in qt_test_support.h and creates the single QApplication the
  * tests need. WhenModal and WhenMessageBox both rest on WhenReady. WhenReady polls from the event
  * loop every 5 ms, so its action runs while the blocking call under test is still in progress.
+ * When the window does not come up in time, the failure describes the window that was expected and
+ * the modal window that was active instead, because that one is closed right afterwards.
  * SpinUntil instead turns the event loop from the test code itself.
  */
 #include "qt_test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -48,8 +52,45 @@
 testing::Environment* const kQtEnvironment =
     testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
-// Polls `ready` from the event loop; runs `action` once it holds.
-void WhenReady(std::function<QWidget*()> ready, std::function<void(QWidget*)> action) {
+// The text in quotes and on one line: line breaks and runs of blanks become single spaces.
+std::string Quoted(const QString& text) {
+  return '"' + text.simplified().toStdString() + '"';
+}
+
+// What a message box tells the user: its texts and the captions of its buttons.
+std::string DescribeContents(const QMessageBox& box) {
+  std::string description = " saying " + Quoted(box.text());
+  if (!box.informativeText().isEmpty()) {
+    description += " and " + Quoted(box.informativeText());
+  }
+  const auto buttons = box.buttons();
+  const char* separator = " with buttons ";
+  for (const QAbstractButton* button : buttons) {
+    description += separator + Quoted(QString::fromStdString(Shown(button->text())));
+    separator = ", ";
+  }
+  return description;
+}
+
+// Describes a window for a failure message. The class always comes first; the object name and the
+// title follow where they are set, then the contents of a message box. A window that is hidden or
+// not modal is marked as such, since either keeps it from being the one a test waits for.
+std::string Describe(const QWidget& window) {
+  std::string description = window.metaObject()->className();
+  if (!window.objectName().isEmpty()) description += " named " + Quoted(window.objectName());
+  if (!window.windowTitle().isEmpty()) description += " titled " + Quoted(window.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    description += DescribeContents(*box);
+  }
+  if (!window.isVisible()) description += ", not visible";
+  if (!window.isModal()) description += ", not modal";
+  return description;
+}
+
+// Polls `ready` from the event loop; runs `action` once it holds. `expected` describes the awaited
+// window; it is called only for the failure message, when the time is up.
+void WhenReady(std::function<QWidget*()> ready, std::function<std::string()> expected,
+               std::function<void(QWidget*)> action) {
   // Parented to qApp, so the timer belongs to the application's object tree.
   auto* timer = new QTimer(qApp);
   auto waited = std::make_shared<QElapsedTimer>();
@@ -66,10 +107,14 @@
     } else if (waited->elapsed() > kTimeoutMilliseconds) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "the expected modal window did not come up";
+      // The active modal window is described before it is closed; closing may delete it.
+      QWidget* modal = QApplication::activeModalWidget();
+      ADD_FAILURE() << "the expected modal window did not come up\n"
+                    << "  expected: " << expected() << "\n"
+                    << "  active:   " << (modal ? Describe(*modal) : std::string("none"));
       // Closing the active modal window lets the blocked call under test return, so a failure does
       // not hang the run.
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      if (modal) modal->close();
     }
   });
   timer->start();
@@ -96,6 +141,12 @@
         return QApplication::activeModalWidget() == dialog && dialog->isVisible() ? dialog
                                                                                   : nullptr;
       },
+      // The dialog may be gone by the time the wait fails, so the description goes through a
+      // QPointer.
+      [guard = QPointer<QWidget>(dialog)] {
+        return guard.isNull() ? std::string("a dialog that has been destroyed")
+                              : Describe(*guard);
+      },
       [action](QWidget*) { action(); });
 }
 
@@ -107,6 +158,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         return box && box->isVisible() ? box : nullptr;
       },
+      [] { return std::string("a message box"); },
       [action](QWidget* box) { action(static_cast<QMessageBox*>(box)); });
 }
 
